The subtitle cache test says that searches from two threads never pair one query with the other's page. However, both queries get the same three-row page and only the result counts are compared, so a mix-up would go unnoticed. Let the subtitle tests serve a different page for each query, and check by release title that each search gets its own page. Cover two concurrent searches, a repeat of one of them afterwards, and queries made one after another, including a return to an earlier query. The existing count checks must stay.

The two-thread section of SameQueryIsServedFromTheCache claims more than it checks. It installs a single reply for the search path, a page made of Row(1, true), Row(2, true) and Row(3, true). It then searches for "first" and "second" concurrently and compares only the sizes with 3. The comment inside the section admits this: both threads are served the same page, so only the counts are checked. If SearchSubtitles handed the page for "second" to the caller that asked for "first", both sizes would still be 3 and the test would pass.

The cause lies in how the fixture chooses replies. The handler installed by OnlineTest looks up request.Path(), which drops the query string, so two searches that differ only in their keywords always get the same reply. No call to Route can separate them. The subtitle tests therefore need a way to answer by keywords before any stronger check is possible.

I put that ability in SubtitleTest as RouteKeywords, which takes a map from keywords to page bodies and installs its own handler through Server().SetHandler. Changing the lookup in OnlineTest to use Target would affect every other online test, and those rely on matching by path. The search path and its keywords parameter concern only the subtitle tests, so their fixture is the right owner. Because the new handler replaces the one that reads the Route table, replies set with Route stop applying from that point in the test. The comment on the helper says so, and SetUp creates a new server for each test, so nothing carries over.

The handler runs while two requests may be in flight, so shared state matters. It captures the map by value and only reads it through const iterators, which means it needs no mutex of its own. It compares the keywords together with the leading "?keywords=" and the trailing "&", so "first" cannot match a longer query that merely begins with the same word. Keys are written as they are sent, with "+" for a space. Keywords without a page get a 404, so a misspelt key cannot quietly receive another query's page.

For the comparison I join the Text fields of a result list into one string with a small Titles function. Comparing only the first title would miss a list that starts correctly and continues with rows from elsewhere. A joined QString also prints readably on failure, because OnlineTestBase.h already supplies PrintTo for QString.

In the threaded section I give "first" rows 1 to 3 and "second" rows 4 to 6. Keeping three rows on each side preserves the existing count checks. Suppose the search for "first" wrongly received the page for "second". Today its size is 3 and the check passes. With distinct pages the size is still 3, but the titles read "Release.4 Release.5 Release.6" where "Release.1 Release.2 Release.3" is expected, so the test fails.

The futures now have to return the full lists instead of their sizes, and I read both lists before comparing anything. After each round I also repeat the search for "first". Either thread may have finished last, so I cannot predict whether that repeat is answered from the cache or by a new request, and I do not assert a request count there. In both cases the titles must be those of rows 1 to 3. This catches a cache entry that holds the "first" query with the "second" page, which the two returned lists alone could miss.

Concurrency failures depend on timing, so I also want a deterministic case. A separate test searches for "first" and repeats it with a maxCount of 1, which must give "Release.1" with one request sent so far. It then searches for "second part", which must give "Release.3", and returns to "first", which must give "Release.1 Release.2" again. Subtitles.h documents that only the last query's page is kept, so the total at the end is three requests. This pins both the content and the replacement of the kept page without depending on thread scheduling.

@@ -11,6 +11,8 @@
 #include "quillet/online/Subtitles.h"
 #include "quillet/online/Trailer.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <future>
 
@@ -28,7 +30,28 @@
         ClearSubtitlePageCache();
         OnlineTest::TearDown();
     }
+
+    // Answers each search by its keywords as sent ('+' for a space), so that queries can get
+    // different pages. Other keywords get a 404. Replies set with Route no longer apply.
+    void RouteKeywords(const QMap<QByteArray, QByteArray>& pages) {
+        Server().SetHandler([pages](const TRecordedRequest& request) {
+            for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+                const QByteArray keywords = "?keywords=" + it.key() + "&";
+                if (request.Target.contains(keywords))
+                    return TReply{200, it.value(), "text/html"};
+            }
+            return TReply{404, "<html>missing</html>", "text/html"};
+        });
+    }
 };
+
+// The release names of results in order, separated by spaces.
+QString Titles(const QList<TSubtitleSet>& results) {
+    QStringList titles;
+    for (const auto& result : results)
+        titles.append(result.Text);
+    return titles.join(QLatin1Char(' '));
+}
 
 // Five filler cells come before the sixth cell, which carries the download count n*10. For n=3 the
 // row gets data-href /en/subtitles/3, title Release.3, count 30 and, with withLink, the link
@@ -72,6 +95,19 @@
                   QStringLiteral("/subs/en/subtitles/search/?keywords=a+b&language=-alllanguages"));
 }
 
+TEST_F(SubtitleTest, EachQueryGetsItsOwnPage) {
+    RouteKeywords({{"first", Row(1, true) + Row(2, true)}, {"second+part", Row(3, true)}});
+    const QString first = QStringLiteral("first");
+    EXPECT_EQ(Titles(SearchSubtitles(first, 100)), QStringLiteral("Release.1 Release.2"));
+    EXPECT_EQ(Titles(SearchSubtitles(first, 1)), QStringLiteral("Release.1"));
+    EXPECT_EQ(Requests().size(), 1);
+    // Another query replaces the kept page, so going back to the first one fetches again.
+    EXPECT_EQ(Titles(SearchSubtitles(QStringLiteral("second part"), 100)),
+              QStringLiteral("Release.3"));
+    EXPECT_EQ(Titles(SearchSubtitles(first, 100)), QStringLiteral("Release.1 Release.2"));
+    EXPECT_EQ(Requests().size(), 3);
+}
+
 TEST_F(SubtitleTest, SameQueryIsServedFromTheCache) {
     RouteFixture("/subs/en/subtitles/search/", QStringLiteral("subtitles_page.html"));
     EXPECT_EQ(SearchSubtitles(QStringLiteral("the office"), 100).size(), 2);
@@ -86,17 +122,25 @@
     EXPECT_EQ(Requests().size(), 3);
 
     // Searches from two threads never pair one query with the other's page.
-    Route("/subs/en/subtitles/search/", TReply{200, Row(1, true) + Row(2, true) + Row(3, true)});
-    // Each round clears the cache so both threads fetch. Both are served the same three-row page,
-    // so only the counts are checked.
+    RouteKeywords({{"first", Row(1, true) + Row(2, true) + Row(3, true)},
+                   {"second", Row(4, true) + Row(5, true) + Row(6, true)}});
+    const QString firstTitles = QStringLiteral("Release.1 Release.2 Release.3");
+    // Each round clears the cache so both threads fetch. The pages have equally many rows, so the
+    // titles tell them apart.
     for (int round = 0; round < 5; ++round) {
         ClearSubtitlePageCache();
         auto a = std::async(std::launch::async,
-                            [] { return SearchSubtitles(QStringLiteral("first"), 100).size(); });
+                            [] { return SearchSubtitles(QStringLiteral("first"), 100); });
         auto b = std::async(std::launch::async,
-                            [] { return SearchSubtitles(QStringLiteral("second"), 100).size(); });
-        EXPECT_EQ(a.get(), 3);
-        EXPECT_EQ(b.get(), 3);
+                            [] { return SearchSubtitles(QStringLiteral("second"), 100); });
+        const auto first = a.get();
+        const auto second = b.get();
+        EXPECT_EQ(first.size(), 3);
+        EXPECT_EQ(second.size(), 3);
+        EXPECT_EQ(Titles(first), firstTitles);
+        EXPECT_EQ(Titles(second), QStringLiteral("Release.4 Release.5 Release.6"));
+        // Either query may be the kept one; a repeat gives the right page in both cases.
+        EXPECT_EQ(Titles(SearchSubtitles(QStringLiteral("first"), 100)), firstTitles);
     }
 }
 
